bible_bench sets the verse page for a Strong's number beside `grep -c`, but it throws grep's count away. GNU grep may stop at the first match when its output goes to /dev/null, so the ratio can flatter grep. If grep is missing or fails, the run still prints a ratio and ends with 0.

The benchmark should make grep do the full count and say whether that count agrees with the page's verses. It should give no ratio and end with 1 when grep fails. Differing counts should be reported without failing the run. The existing result line should keep its wording.

The benchmark exists to give one ratio per number: the time of the verse page against the time of `grep -c` for the same tag over the same texts. A ratio like that is only worth reading if both sides do the same work, and the present code never checks this. The command ends in `> /dev/null`, so the number grep prints is lost, and the result line shows only the page's own verse count.

Sending the output to /dev/null does more harm than losing the number. GNU grep recognises that its standard output is /dev/null and then behaves much as it does with -q: it can leave at the first matching line, since nobody will see the rest. For a common number such as 2316 the first match probably comes early in the New Testament, so the timed grep may read only a small part of the file while the page has to find every verse. The baseline is then too fast and the ratio too high.

The error check is also weaker than it looks. `std::system` returns a negative value only when the shell cannot be started at all. If grep is not installed, the shell exits with 127, and on Linux `std::system` returns 32512. That is not below zero, so `status` stays 0 and the printed ratio compares the page with a shell failing to find a program. A grep that exits with 2 because it cannot read the file passes in the same way.

The remedy for both is to read what grep prints. I run the command through `popen`, take the count with `fscanf`, and look at the exit status from `pclose`. With a pipe as its output grep has to count to the end, so the timed work becomes the full scan that the result line already claims. The cost of reading a few digits from a pipe is negligible beside starting the shell and grep, which both the old and the new command pay for.

I considered keeping the timed command as it is and running a separate, untimed grep only for the count. That would supply the number but leave the early exit in the timed runs, which is the worse half of the problem. Counting in C++ with a substring search would remove the dependency on grep, but grep is the yardstick this benchmark has chosen, and a second home-made search would only be checking my own code.

The exit status needs careful reading, because grep uses 1 for a perfectly good answer: no line matched. A number that no New Testament verse uses makes grep print 0 and exit with 1, and that must come out as a count of 0, not as a failure. Only a status above 1, an end by a signal, a failed `pclose` or missing output counts as an error. With grep missing, `fscanf` reads no number, so the result is empty, a message goes to standard error, the page's own time is printed without a ratio, and `status` becomes 1.

The first call of the counter is outside the timing. It gives grep the same courtesy the page already gets from its untimed first run, so the best of five is taken with the file in the system's cache. Inside the timed runs each call replaces the count, and once one call has failed the later ones are skipped. A failed run therefore cannot slip its short time into the best figure and be reported as a result.

Once counts are compared, the file given to grep must really hold one verse per line. At present `partext` is written exactly as stored, followed by a newline. If a text contained a line break with the tag on both sides of it, grep would count 2 for a single verse. Turning carriage returns and line feeds into blanks makes that 1, and it leaves the length of the text, and so the amount of work, as it was. Whether the sample texts contain such breaks still has to be checked, but the conversion is harmless if they do not.

A file that was only partly written would cause the same kind of false difference, for example when the scratch disk is full. The stream is never checked today. I close it explicitly, and if that or any earlier write failed, I report it, set `status` to 1 and empty `numbers`, so that no page is timed against a truncated file. Emptying the list rather than returning from `main` lets the run reach the removal of the scratch folder.

I do not let a difference in the counts change the exit status. The page's search follows the program's own rules and may have a reason to leave a verse out. For one thing, the verse pages offer to keep only 500 verses when they find more, and the benchmark's user interface answers No to that question. Should a page ever come back with 500 verses where grep counts more, the message on standard error shows both figures, and the reader can judge the ratio accordingly. Failing the whole run for that would turn a benchmark into a test.

The existing result line keeps its exact wording, because a script that gathers benchmark output may match it. The agreement appears on a line of its own after it. What does change is the grep time, which may rise, and with it the ratio, which may fall. Older figures should therefore not be set directly beside new ones. I also include `<algorithm>`, which the new line-break conversion needs and which `std::min` already ought to have had.

A check of this should pin down four cases. The default numbers should print the old line followed by an agreement line or a message with both counts. A number used nowhere in the New Testament should give a grep count of 0 and no failure. A PATH without grep should give the page time alone and exit status 1. A tagged text with a line break in it should be counted once.

@@ -1,17 +1,23 @@
 // The New Testament verse list of a Strong's number over the sample library's tagged text, the
 // whole page (the search into strongtest, the list fragment, the template, the page file), next
-// to `grep -c` of the same tag over the same texts written one verse per line.
+// to `grep -c` of the same tag over the same texts written one verse per line. grep's count is
+// set beside the page's verses, since the ratio compares the same work only when they agree; a
+// difference is told on standard error. The program ends with 1 when grep fails.
 //
 //   bible_bench [library folder] [number ...]
 //
 // The folder defaults to the build's sample library (build/library, made by scripts/run); it is
 // copied to a scratch folder first, since the page writes its tables and files there.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,27 @@
   return best * 1000.0;
 }
 
+// A text on one line: its line breaks become blanks, so that grep counts a verse once.
+std::string one_line(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// What `grep -c` prints for a fixed text: the lines of the file that hold it. Nothing when grep
+// could not run or met an error. The count is read through a pipe: with its output in /dev/null
+// GNU grep may stop at the first match.
+std::optional<std::size_t> grep_count(const std::string& text, const fs::path& file) {
+  std::string cmd = "grep -c -F -e '" + text + "' '" + file.string() + "'";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return {};
+  std::size_t count = 0;
+  bool read = std::fscanf(pipe, "%zu", &count) == 1;
+  int ended = ::pclose(pipe);
+  // grep exits with 0 when a line matched, 1 when none did, and more on an error.
+  if (!read || ended == -1 || !WIFEXITED(ended) || WEXITSTATUS(ended) > 1) return {};
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +98,7 @@
   fs::copy(source, home, fs::copy_options::recursive);
   fs::create_directories(home / "cache");
 
-  int status = 0;
+  int status = 0;  // 1 once grep has failed or its texts could not be written
   {
     xbase::Session session(home);
     NoUi ui;
@@ -88,7 +115,13 @@
       std::ofstream out(lines, std::ios::binary);
       xbase::WorkArea& greek = session.use("greek");
       for (greek.go_top(); !greek.eof(); greek.skip(1))
-        if (greek.num("bookseq") >= reader::kFirstNewTestamentBook) out << greek.str("partext") << '\n';
+        if (greek.num("bookseq") >= reader::kFirstNewTestamentBook) out << one_line(greek.str("partext")) << '\n';
+      out.close();
+      if (!out) {
+        std::cerr << "bible_bench: cannot write " << lines << '\n';
+        status = 1;
+        numbers.clear();  // nothing to set the pages beside
+      }
     }
 
     for (const std::string& n : numbers) {
@@ -96,12 +129,23 @@
       double ours = best_ms(10, [&] { window.strongs.showstrongntform(window, n); });
       std::size_t verses = session.area("strongtest").reccount();
       std::string tag = reader::strong_tag(n, session.area("lststrongs").str("rtype"));
-      std::string cmd = "grep -c -F -e '" + tag + "' '" + lines.string() + "' > /dev/null";
+      std::optional<std::size_t> counted = grep_count(tag, lines);  // the first run reads the file in
       double grep = best_ms(5, [&] {
-        if (std::system(cmd.c_str()) < 0) status = 1;
+        if (counted) counted = grep_count(tag, lines);  // a failure stays one
       });
+      if (!counted) {
+        std::cerr << "bible_bench: grep -c failed on " << tag << ", so strong " << n << " has no ratio\n";
+        std::printf("strong %s NT verse page: ours %.1f ms (%zu verses)\n", n.c_str(), ours, verses);
+        status = 1;
+        continue;
+      }
       std::printf("strong %s NT verse page: ours %.1f ms (%zu verses), grep -c %.1f ms, ratio %.2f\n", n.c_str(), ours,
                   verses, grep, ours / grep);
+      if (*counted == verses)
+        std::printf("strong %s NT verse count: grep -c agrees\n", n.c_str());
+      else
+        std::cerr << "bible_bench: strong " << n << " has " << verses << " verses on the page, but grep -c counts "
+                  << *counted << '\n';
     }
   }
   fs::remove_all(home);
